When a check in the access event tests fails, the output rarely says what was actually decoded. A decoded event has no readable form, the request table gives a row's name but not its message, and the device length check reports a byte count alone. A request message that decodes to another kind of event even looks the same as a refused one. Failures of the request table, the device cut, the accessCancel and empty error code checks and the mixed block list should show the message or decoded content involved, and a wrong event kind should be reported as such.

decodedRequest() returns std::nullopt for two different outcomes: AccessEvent::decode gives nothing, or it gives an event whose body is not a Request. The request table only compares has_value() with c.decodes, so a row that expects a refusal would pass if the decoder turned the message into, say, an Error event. For a row that expects a request, the failure would read exactly like a refusal. The two outcomes have to be told apart inside the helper, because the distinction is lost once it returns.

The other checks have a related weakness. AccessEvent declares operator== but no stream output, so when EXPECT_EQ on a decoded event fails, GoogleTest probably falls back to printing the object's bytes. EXPECT_FALSE on an optional event says only that the value was true. Neither tells me which alternative the variant holds or what its fields are, so whoever reads the failure has to add temporary output and run the test again.

I want one function, describe(), that takes the optional event and returns text: "nothing" for an empty optional, otherwise the kind of event and its main fields. The checks stream that text after the assertion. A PrintTo overload or an operator<< looks more natural at first, but GoogleTest finds those by argument-dependent lookup in the namespace of AccessEvent, and the helpers here sit in an unnamed namespace that this lookup does not reach. Declaring the printer in the server namespace itself would work, but it would give a test helper external linkage. An explicit describe() call at the few places that need it is simpler.

Texts need care of their own. An address or device name may contain a line break or a combining accent, and printed raw these are easy to miss. quotedText() therefore passes the text through Json's dump with ASCII escaping on. By default dump throws on a string that is not valid UTF-8, which is just what a faulty cut of the device text could produce, so I select the replace error handler. A broken sequence then appears as \ufffd and the real failure stays readable.

The device check is a good example. The input is 70 repetitions of a three-byte "e" plus accent, and the expected size is 64u * 3, which is 192. If the decoder cut at 200 bytes instead, the present check would report 200 against 192 and leave me to guess. With the quoted text added, the output ends in "e\ufffd", which shows at once that the cut fell inside the accent.

The accessCancel check with the reason "cancelled" is another. If the decoder started to accept that spelling and mapped it to canceled, the present EXPECT_FALSE would report only that the event is set. With the description it also prints the word cancel, the quoted rid and the reason canceled, so the wrong mapping is visible directly. To avoid decoding twice I keep each of these events in a local variable, and the compared values and expected results stay as they are.

In the table loop I build the message once, pass it to decodedRequest() and stream m.dump() on failure, so the output has the exact JSON next to the name from SCOPED_TRACE. For the mixed block list, the size assertion gets the description of the whole event, which lists the account, address and time of every entry that was kept. A surplus entry is then identified and not merely counted. GoogleTest evaluates streamed text only when the assertion fails, so passing runs do not pay for any of this.

The one change in strictness is the ADD_FAILURE in decodedRequest() for an event of another kind. It should be safe, because decode chooses the kind by the message's "type", and the messages given to this helper are meant to be access requests. The helper still returns std::nullopt afterwards, so the calling code needs no change. No separate test is needed for the description functions, since they only feed failure output, but forcing one failure of each kind locally is a sensible check of the wording.

@@ -32,12 +32,42 @@
   return m;
 }
 
+// Quotes a text for a failure message, with line breaks and non-ASCII characters escaped. Bytes
+// that are not UTF-8 show as \ufffd, where a plain dump() would throw.
+std::string quotedText(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Names the kind of a decoded event and its main fields, for failure messages.
+std::string describe(const std::optional<AccessEvent>& event) {
+  if (!event) return "nothing";
+  if (const auto* code = std::get_if<AccessEvent::Code>(&event->body)) return "code " + quotedText(code->code);
+  if (const auto* list = std::get_if<AccessEvent::BlockList>(&event->body)) {
+    std::string text = "block list";
+    for (const BlockedAccount& a : list->accounts) {
+      text += "\n  " + quotedText(a.account) + " " + quotedText(a.email) + " since " + std::to_string(a.sinceMicros);
+    }
+    return text;
+  }
+  if (const auto* r = std::get_if<AccessEvent::Request>(&event->body)) {
+    return "request " + quotedText(r->request.rid) + " from " + quotedText(r->request.email);
+  }
+  if (const auto* cancel = std::get_if<AccessEvent::Cancel>(&event->body)) {
+    return "cancel " + quotedText(cancel->rid) + " " + std::string(wireText(cancel->reason));
+  }
+  return "error " + quotedText(std::get<AccessEvent::Error>(event->body).code);
+}
+
 // Gives nullopt both when decoding fails and when the message decodes to another kind of event.
+// The second is never expected here, so it also fails the running test.
 std::optional<AccessRequest> decodedRequest(const Json& m) {
   const auto event = AccessEvent::decode(m);
   if (!event) return std::nullopt;
   const auto* r = std::get_if<AccessEvent::Request>(&event->body);
-  if (!r) return std::nullopt;
+  if (!r) {
+    ADD_FAILURE() << "not a request but: " << describe(event);
+    return std::nullopt;
+  }
   return r->request;
 }
 
@@ -110,7 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodedRequest(request(c.changes)).has_value(), c.decodes);
+    const Json m = request(c.changes);
+    EXPECT_EQ(decodedRequest(m).has_value(), c.decodes) << "message: " << m.dump();
   }
 
   const auto full = decodedRequest(request({{"device", "  Work\nLaptop\t"},
@@ -142,14 +173,16 @@
   for (int i = 0; i < 70; ++i) accented += "e\xCC\x81";
   const auto cut = decodedRequest(request({{"device", accented}}));
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->device.size(), 64u * 3);
+  EXPECT_EQ(cut->device.size(), 64u * 3) << quotedText(cut->device);
 }
 
 TEST(AccessEventTest, CancelErrorAndBlockList) {
-  EXPECT_EQ(AccessEvent::decode({{"type", "accessCancel"}, {"rid", kRid}, {"reason", "expired"}}),
-            (AccessEvent{AccessEvent::Cancel{kRid, AccessCancelReason::expired}}));
-  EXPECT_FALSE(AccessEvent::decode({{"type", "accessCancel"}, {"rid", kRid}, {"reason", "cancelled"}}));
-  EXPECT_EQ(AccessEvent::decode({{"type", "error"}, {"code", ""}}), (AccessEvent{AccessEvent::Error{""}}));
+  const auto expired = AccessEvent::decode({{"type", "accessCancel"}, {"rid", kRid}, {"reason", "expired"}});
+  EXPECT_EQ(expired, (AccessEvent{AccessEvent::Cancel{kRid, AccessCancelReason::expired}})) << describe(expired);
+  const auto misspelled = AccessEvent::decode({{"type", "accessCancel"}, {"rid", kRid}, {"reason", "cancelled"}});
+  EXPECT_FALSE(misspelled) << describe(misspelled);
+  const auto emptyCode = AccessEvent::decode({{"type", "error"}, {"code", ""}});
+  EXPECT_EQ(emptyCode, (AccessEvent{AccessEvent::Error{""}})) << describe(emptyCode);
   // 32 characters is the longest error code accepted; an empty one is accepted too.
   EXPECT_TRUE(AccessEvent::decode({{"type", "error"}, {"code", std::string(32, 'e')}}));
   EXPECT_FALSE(AccessEvent::decode({{"type", "error"}, {"code", std::string(33, 'e')}}));
@@ -175,7 +208,7 @@
   const auto some = AccessEvent::decode(mixed);
   ASSERT_TRUE(some);
   const auto& accounts = std::get<AccessEvent::BlockList>(some->body).accounts;
-  ASSERT_EQ(accounts.size(), 1u);
+  ASSERT_EQ(accounts.size(), 1u) << describe(some);
   // 2026-01-02T02:04:05.25Z
   EXPECT_EQ(accounts[0].sinceMicros, 1'767'319'445'250'000);
   // A non-object element spoils the whole list.
